When two output devices share a description, as two headsets of the same model do, `outputDevices()` lists the same name twice, and choosing that name always opens the last of them. The other one cannot be selected at all. Every listed device needs a distinct, non-empty name that opens exactly that device when passed to `setDevice`, as long as the set of devices stays the same. The first device with a shared description should keep the plain description, so a stored plain name now opens the first one instead of the last. Starting should consider the same devices as the list shows.

`AudioOutput::Device::name` has two jobs: it is the text shown to the user and the key that `setDevice` takes. That only works if the names are distinct, and nothing here makes them so. `outputDevices()` copies `info.name` straight from RtAudio into the list. With the PulseAudio API that name is the sink's human-readable description, and two units of the same hardware model normally have the same description.

`start` then makes the ambiguity worse in a particular way. Its first loop compares `info.name == deviceName_` for each id and assigns `device = id` on a match, without leaving the loop. With several matches the last one wins, so the earlier devices appear in the list but can never be opened by name.

Take three devices: id 0 is "USB Headset", id 1 is "USB Headset", and id 2 is "Built-in Audio", which is the system default. Today the list holds "USB Headset" twice, followed by "Built-in Audio". Whichever headset entry the user picks, `deviceName_` becomes "USB Headset", the loop sets `device` to 0 and then to 1, and the stream opens on id 1. Nothing the caller can pass selects id 0.

There is a smaller hole of the same kind. An empty name means the system default, by the contract of `setDevice`. If a sink has an empty description, it is listed with an empty name, and choosing it silently selects the default. That is probably rare, but if I want every listed name to open its own device, I have to cover this case too.

The list and the start also disagree on what counts as a usable device. `outputDevices()` requires `info.probed` as well as `outputChannels > 0`, while both loops in `start` look only at `outputChannels`. An unprobed device probably reports zero channels anyway, so the difference may never show. Still, once names depend on the position among the usable devices, both sides must work from the same set, or the numbering could shift between listing and opening.

So the core of the change is a single scan, `scanDevices`, that both functions use. It collects the devices that are probed and have output channels, keeps RtAudio's id beside each name in a `PlayableDevice`, and then makes the names unique. `outputDevices()` only copies the name and the default flag out of the result, and `start` looks up `deviceName_` in a freshly scanned result. Since the naming depends only on the order and the descriptions, the same set of devices in the same order gives the same names both times.

For the naming itself, the first device with a given description keeps it unchanged, and later ones get " (2)", " (3)" and so on. I considered numbering all of them, including " (1)", but then a plain name that a user has already stored would stop matching as soon as a second unit is plugged in, and the start would fall back to the default. Keeping the first one plain means a stored name still reaches a device of that model. It does change which one: today it is the last, and from now on it is the first. I accept that, because the caller needs a predictable rule.

I also considered putting the RtAudio id into the name, or letting callers pass an id. The id is only an index into the current enumeration, so it would mean little to a user and could change when an unrelated device comes or goes. Passing an id would also change the `AudioOutput` interface, while the ambiguity can be resolved here without touching it.

The numbering must not create a new collision. Suppose the descriptions are "USB Headset", "USB Headset" and, from a sink somebody renamed, "USB Headset (2)". Naive counting would give the second device the third device's name. `makeNamesUnique` therefore first puts every description into `taken` and counts upwards until the candidate can be inserted there. The result is "USB Headset", "USB Headset (3)" and "USB Headset (2)", so the renamed sink keeps its own description. A second set, `kept`, records which descriptions have already been used by their first owner. With three identical units the second becomes " (2)", and the third finds that taken and becomes " (3)".

With the first example under the new rule, the list reads "USB Headset", "USB Headset (2)" and "Built-in Audio". Choosing "USB Headset" opens id 0, and choosing "USB Headset (2)" opens id 1. Under the present code the string "USB Headset (2)" matches nothing and the stream goes to id 2, the default.

The fallback rule stays as it is, only expressed over the scanned devices. `selectDevice` returns the device with the chosen name if there is one, otherwise the one flagged as default, otherwise the first usable one, and null when the scan is empty. In that last case `start` still returns `kNoDevice`. An empty `deviceName_` skips the lookup by name, and because an empty description is replaced by `kUnnamedDevice`, no listed device has the name that means the default.

One limit is inherent: the number follows the order in which the server reports the devices. If the first of two headsets is unplugged, the remaining one takes the plain name, and a stored "USB Headset (2)" falls back to the default. RtAudio's device info, as used here, gives me nothing more stable than the description, so I state in a comment at `setDevice` that the name is resolved at each start. Guessing that " (2)" should then mean the remaining unit would be wrong whenever a sink really has that description.

The other effects are contained. `scanDevices` lets RtAudio's exceptions through, and both callers already run it inside their `try` blocks, so listing still ends with an empty list on a failure. The pointer that `selectDevice` returns points into the vector held by `start`, which lives until the end of that `try` block, past the place where the id goes into the stream parameters. Where every description is non-empty and distinct, the listed names stay exactly what they are now.

A test needs a sound server with controllable sinks; two null sinks with the same description would do. It should check that the two listed names differ, that the first is the plain description, and that starting with each name plays on the matching sink. A third sink whose description already ends in " (2)" should keep that description. Choosing a name that is not present should still play on the default sink.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orlo::linux_backend {
 
@@ -18,9 +21,19 @@
 namespace {
 
 constexpr const char* kNoDevice = "no audio output device";
+// Listed for a device without a description: an empty name would mean the system default.
+constexpr const char* kUnnamedDevice = "Unnamed output device";
 constexpr const char* kLatencyVariable = "PULSE_LATENCY_MSEC";
 // RtAudio's callback return that aborts the stream from its own thread.
 constexpr int kAbortStream = 2;
+
+// A device that can play sound: RtAudio's id for it, valid for the scan that found it, and
+// the name it is listed and chosen by.
+struct PlayableDevice {
+    unsigned id = 0;
+    std::string name;
+    bool isDefault = false;
+};
 
 // RtAudio's error callback carries no user data, but a failed write is reported on the
 // stream's own thread right after its render callback, which leaves the stream here.
@@ -72,6 +85,66 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+std::string numberedName(const std::string& description, unsigned number) {
+    return description + " (" + std::to_string(number) + ")";
+}
+
+// Gives every device a name of its own. Descriptions need not be unique: two headsets of one
+// model share theirs. The first device keeps the plain description and the others count up
+// from 2, skipping a numbered name that is itself the description of another device.
+void makeNamesUnique(std::vector<PlayableDevice>& devices) {
+    std::set<std::string> taken;
+    for (const PlayableDevice& device : devices) taken.insert(device.name);
+
+    std::set<std::string> kept;  // descriptions whose first device has been passed
+    for (PlayableDevice& device : devices) {
+        if (kept.insert(device.name).second) continue;
+        unsigned number = 2;
+        std::string candidate = numberedName(device.name, number);
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = numberedName(device.name, number);
+        }
+        device.name = candidate;
+    }
+}
+
+// The devices that can play sound, in RtAudio's order. Listing and starting both go through
+// here, so a listed name finds the same device again while the devices stay the same.
+// Throws what RtAudio throws.
+std::vector<PlayableDevice> scanDevices(RtAudio& rtAudio) {
+    std::vector<PlayableDevice> devices;
+    const unsigned count = rtAudio.getDeviceCount();
+    for (unsigned id = 0; id < count; ++id) {
+        const auto info = rtAudio.getDeviceInfo(id);
+        if (!info.probed || info.outputChannels == 0) continue;
+        PlayableDevice device;
+        device.id = id;
+        device.name = info.name.empty() ? std::string(kUnnamedDevice) : info.name;
+        device.isDefault = info.isDefaultOutput;
+        devices.push_back(device);
+    }
+    makeNamesUnique(devices);
+    return devices;
+}
+
+// The device to open: the chosen one, else the system default, else the first that can play;
+// null when there is none. Points into devices.
+const PlayableDevice* selectDevice(const std::vector<PlayableDevice>& devices,
+                                   const std::string& chosenName) {
+    if (!chosenName.empty()) {
+        const auto chosen = std::find_if(
+            devices.begin(), devices.end(),
+            [&](const PlayableDevice& device) { return device.name == chosenName; });
+        if (chosen != devices.end()) return &*chosen;
+    }
+    const auto standard =
+        std::find_if(devices.begin(), devices.end(),
+                     [](const PlayableDevice& device) { return device.isDefault; });
+    if (standard != devices.end()) return &*standard;
+    return devices.empty() ? nullptr : &devices.front();
+}
 
 }  // namespace
 
@@ -107,12 +180,8 @@
     RtAudio* rtAudio = audio(nullptr);
     if (!rtAudio) return devices;
     try {
-        const unsigned count = rtAudio->getDeviceCount();
-        for (unsigned id = 0; id < count; ++id) {
-            const auto info = rtAudio->getDeviceInfo(id);
-            if (info.probed && info.outputChannels > 0)
-                devices.push_back({info.name, info.isDefaultOutput});
-        }
+        for (const PlayableDevice& device : scanDevices(*rtAudio))
+            devices.push_back({device.name, device.isDefault});
     } catch (const std::exception&) {
         devices.clear();
     }
@@ -120,6 +189,8 @@
 }
 
 void RtAudioOutput::setDevice(std::string_view name) {
+    // Resolved at each start, among the devices present then: the number in a name that
+    // several devices would share follows their order at that moment.
     deviceName_ = name;
 }
 
@@ -129,22 +200,12 @@
     if (!rtAudio) return error;
     stop();
     try {
-        const unsigned count = rtAudio->getDeviceCount();
-        std::optional<unsigned> device;
-        for (unsigned id = 0; id < count && !deviceName_.empty(); ++id) {
-            const auto info = rtAudio->getDeviceInfo(id);
-            if (info.outputChannels > 0 && info.name == deviceName_) device = id;
-        }
-        if (!device) {
-            for (unsigned id = 0; id < count; ++id) {
-                const auto info = rtAudio->getDeviceInfo(id);
-                if (info.outputChannels > 0 && (info.isDefaultOutput || !device)) device = id;
-            }
-        }
+        const std::vector<PlayableDevice> devices = scanDevices(*rtAudio);
+        const PlayableDevice* device = selectDevice(devices, deviceName_);
         if (!device) return std::string(kNoDevice);
 
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = *device;
+        parameters.deviceId = device->id;
         parameters.nChannels = 2;
         RtAudio::StreamOptions options;
         options.streamName = "Orlo tones";
